The warehouse transfer tests write out the job's own messages by hand in several places. The opening line of the error text appears three times, the line for a movement refused for lack of stock twice, and the company and warehouse wording of the log line twice. These texts contain the job's misspellings, so a copy is easy to get wrong, and a wording change means finding each copy. We want each of these three wordings spelled once and shared by the tests that expect it. What the tests check must stay exactly as strict as today.

The tests compare the job's texts letter by letter, and three of those texts exist in more than one copy. "Erro na integração da movimentação do almoxarifado." with its line break stands in the full comparison of QuantityAboveStockOnTheDayIsRefused, in the second check of that same test, and in the prefix named inicio in the test about a failed movement. The refusal line that begins with " Dta. Transf. :" is assembled in both of those tests. The log wording with "almoxarifaod de origem" is written in the accepted-transfer test and again in the loop over the warehouse cases.

The copies are also assembled differently. The quantity test builds a partial line up to "Qtd. Estoque: 7,5" and appends " Qtd. Transf.: 7,5001" or " Qtd. Transf.: 8" later, while the failure test writes the whole line as one expression. The log wording is a plain literal in one test and a concatenation of the case's members in the other. It takes a careful reading to see that each pair describes the same message. If the job's wording changes, every copy has to change with it, and a missed one shows up as a failure that looks like a different problem.

I put the shared wording in the TransfAlmoxarifado fixture, next to dia() and log(), because the refusal line needs dia() and the log wording is searched for in what log() returns. The opening error line becomes a constant string named erro_integracao. The refusal line becomes linha_recusa, which takes the day offset, item, origin warehouse, stock and quantity. The company and warehouse part of the log line becomes trecho_log. JobsTest is probably the wrong home, since these sentences belong to this one job.

For the refusal I pass the stock and the quantity as text, not as numbers. The job prints a decimal comma and drops trailing zeros, and that format is part of what the test verifies. If the helper formatted a double, it would repeat the job's formatting, and a mistake made in both places could go unnoticed. With text arguments the test still says "7,5001" and "8" outright.

Take the first refused movement as an example, and suppose the server's date is 12/06/2025, so that dia(2) gives 10/06/2025. The present lines produce a line break followed by " Dta. Transf. :10/06/2025 Item: 100 Almox. de Origem: 1 Qtd. Estoque: 7,5 Qtd. Transf.: 7,5001", assembled from the variable linha and a suffix. linha_recusa(2, "100", "1", "7,5", "7,5001") returns the same characters, including the odd blank before the colon. In the failure test, linha_recusa(4, "200", "5", "3", "4") likewise gives the text that ends in "Qtd. Estoque: 3 Qtd. Transf.: 4".

The log wording needs more care, because the two tests do not search for quite the same text. The accepted-transfer test stops right after destination 2, whereas the loop adds a blank so that destination 1 cannot match a longer number. I therefore leave the blank out of trecho_log and let the loop append it. For a case with company 1, origin 3 and destination 1, the searched text is still "da empresa 1 do almoxarifaod de origem 3 para o almoxarifado de destino 1 ", closing blank included.

It is tempting to move the beginning, "Realizando a trasnferência de almoxarifado do item", into the same function and have the loop search for the whole sentence. I decide against it, because the loop also asserts that some movements have no log line. A longer search text is easier to miss, so that absence check would become slightly weaker. The beginning is needed in one test only, so it stays there as a literal with a short comment about its spelling.

The sentence "Itens com saldo insuficiente" also stays where it is. It is written in full in only one comparison, and the second run of that test looks for just its first words after the opening line. Turning it into a constant would either change what that second check looks for or leave a name with a single use. The check in the second run therefore becomes erro_integracao followed by "Itens com saldo", still expected at position 0.

One small difference remains at run time. dia() asks the ERP database for the date, and the quantity test now calls it twice, once for each refused movement, where it used to call it once. That costs one more scalar query. A run that crosses midnight is already at risk, because the movements are dated from current_date before the expected text is built, so the second call brings no new kind of problem.

No new test is needed, because the existing assertions pin down the helpers themselves: a wrong character in any of them makes a comparison with the job's real output fail. What has to hold is that each expected string is identical to the present one, and that the comment about letter-by-letter matching moves to where the wording now lives. The comment about the decimal comma and trailing zeros belongs with linha_recusa, since that is where a future caller has to know it.

@@ -62,6 +62,30 @@
     {
         return erp_valor("select to_char(current_date - " + std::to_string(atras) + ", 'DD/MM/YYYY')");
     }
+    // The three texts below are the job's own wording. They are matched letter by letter, spelling
+    // included, so they change only together with the job's messages.
+
+    // The opening line of the error text, whether a movement failed or was refused.
+    static inline const std::string erro_integracao =
+        "Erro na integração da movimentação do almoxarifado.\r\n";
+    // What one movement refused for lack of stock adds to the error text, line break in front.
+    // atras counts days back as in dia(). The quantities are given as the job prints them: with a
+    // decimal comma and without trailing zeros.
+    std::string linha_recusa(int atras, const std::string& item, const std::string& origem,
+                             const std::string& estoque, const std::string& qtde) const
+    {
+        return "\r\n Dta. Transf. :" + dia(atras) + " Item: " + item +
+               " Almox. de Origem: " + origem + " Qtd. Estoque: " + estoque +
+               " Qtd. Transf.: " + qtde;
+    }
+    // The company and the warehouses in the log line of a movement that was read. It ends right
+    // after the destination, without a blank.
+    static std::string trecho_log(const std::string& empresa, const std::string& origem,
+                                  const std::string& destino)
+    {
+        return "da empresa " + empresa + " do almoxarifaod de origem " + origem +
+               " para o almoxarifado de destino " + destino;
+    }
     std::string log() const
     {
         // The file is stored in cp1252; it is converted so that accented literals in this source
@@ -98,10 +122,9 @@
                         " from tab_transf_almox_item"),
               "1|100|7.50000");
     EXPECT_EQ(status(42), "1");
-    // The log text is matched letter by letter, spelling included, so this literal changes only
-    // together with the job's message.
-    EXPECT_NE(log().find("Realizando a trasnferência de almoxarifado do item 100 da empresa 1"
-                         " do almoxarifaod de origem 1 para o almoxarifado de destino 2"),
+    // The beginning of the line is the job's spelling too.
+    EXPECT_NE(log().find("Realizando a trasnferência de almoxarifado do item 100 " +
+                         trecho_log("1", "1", "2")),
               std::string::npos);
 
     // Integrated: not offered again.
@@ -184,13 +207,12 @@
     // One refusal makes the result false, even though movement 3 is integrated in the same run.
     EXPECT_FALSE(w.IntegraTransfAlmoxarifado());
 
-    // Numbers appear with a decimal comma and without trailing zeros. The heading is written once
-    // and each refused movement adds one such line.
-    const std::string linha = "\r\n Dta. Transf. :" + dia(2) + " Item: 100 Almox. de Origem: 1 Qtd. Estoque: 7,5";
+    // The heading is written once and each refused movement adds one line of its own.
     EXPECT_EQ(w.MensagemErroMov,
-              "Erro na integração da movimentação do almoxarifado.\r\n"
-              "Itens com saldo insuficiente para fazer a tranferência no almoxarifado de origem." +
-                  linha + " Qtd. Transf.: 7,5001" + linha + " Qtd. Transf.: 8");
+              erro_integracao +
+                  "Itens com saldo insuficiente para fazer a tranferência no almoxarifado de origem." +
+                  linha_recusa(2, "100", "1", "7,5", "7,5001") +
+                  linha_recusa(2, "100", "1", "7,5", "8"));
     EXPECT_EQ(status(1), "0");
     EXPECT_EQ(status(2), "0");
     EXPECT_EQ(status(3), "1");
@@ -202,7 +224,7 @@
     // Refused again while it stays pending.
     w.MensagemErroMov.clear();
     EXPECT_FALSE(w.IntegraTransfAlmoxarifado());
-    EXPECT_EQ(w.MensagemErroMov.find("Erro na integração da movimentação do almoxarifado.\r\nItens com saldo"), 0u);
+    EXPECT_EQ(w.MensagemErroMov.find(erro_integracao + "Itens com saldo"), 0u);
     EXPECT_EQ(transferencias(), 1);
 }
 
@@ -237,8 +259,7 @@
         // Each movement that is read has its own mix of company, origin and destination. The four
         // unread ones share 1, 1, 2, so a log line for one of them would fail all four. The
         // closing blank keeps destination 1 from matching a longer number.
-        const std::string linha = std::string("da empresa ") + c.empresa + " do almoxarifaod de origem " +
-                                  c.origem + " para o almoxarifado de destino " + c.destino + " ";
+        const std::string linha = trecho_log(c.empresa, c.origem, c.destino) + " ";
         EXPECT_EQ(texto.find(linha) != std::string::npos, c.lido);
     }
 }
@@ -258,13 +279,13 @@
     EXPECT_FALSE(w.IntegraTransfAlmoxarifado());
 
     const std::string& e = w.MensagemErroMov;
-    const std::string inicio = "Erro na integração da movimentação do almoxarifado.\r\nItem: 100\r\nMensagem de erro: ";
+    const std::string inicio = erro_integracao + "Item: 100\r\nMensagem de erro: ";
     // The search for the database's own text starts behind this prefix, so the test stops here if
     // the prefix differs.
     ASSERT_EQ(e.substr(0, inicio.size()), inicio) << e;
     EXPECT_NE(e.find("duplicate key", inicio.size()), std::string::npos) << e;
     // After a failure the refusal comes without its own header.
-    const std::string recusa = "\r\n Dta. Transf. :" + dia(4) + " Item: 200 Almox. de Origem: 5 Qtd. Estoque: 3 Qtd. Transf.: 4";
+    const std::string recusa = linha_recusa(4, "200", "5", "3", "4");
     EXPECT_EQ(e.substr(e.size() - recusa.size()), recusa);
     EXPECT_EQ(e.find("Itens com saldo"), std::string::npos);
 
